The GHST decoder tests hand the parser its input one frame at a time. A serial port does not respect frame boundaries: a read can end in the middle of a frame or bring several frames at once. Please cover that. A frame cut in two at any point should decode once its remainder arrives, and a run of frames should give the same channels and link RSSI whatever the read size. When one read carries two link RSSI values, the later one should count. A telemetry frame sharing a read with an RC frame must not hide it.

The header of the decoder describes a receiver stream at 420000 baud, and ghst_parse takes whatever bytes have been received. The stream itself has no notion of a read, so the place where one read ends and the next begins depends on timing in the serial driver. The tests should therefore treat the read boundary as an input of its own. At present they do not: in the link RSSI test, for example, the call to feed takes the result of a single rc_frame, so the read and the frame coincide.

This matters because the two halves of the parser's job fail differently. Decoding a complete frame is a matter of bit layout and CRC. Carrying a partial frame from one call to the next is a matter of state, and so is continuing after a frame that ends in the middle of the input. A mistake in that state handling could leave tests that send a whole frame per call green while a real receiver loses frames. I expect the parser to handle this correctly as it stands, so the work is confined to the tests.

The header gives me enough to know what to expect. ghst_parse returns true if at least one RC frame was decoded, which allows for more than one frame per call. The values start as the remembered ones, so channels that a frame does not carry keep theirs, and rssi gets the last link RSSI. Other frames are skipped by length. I limit the new checks to consequences of those statements and leave alone anything the header does not settle, such as what rssi holds after a read that decodes no frame.

The first case is a single frame cut in two. I take an RC frame of type 0x11 with base 1600 and try each cut inside it. A GHST RC frame is 14 bytes long: address, length, type, ten payload bytes and the CRC. The cuts therefore run from 1 to 13, from the address alone in the first read to the CRC alone in the second. Trying them all costs nothing and avoids guessing which header byte is the awkward one.

Each cut starts from a fresh ghst_config and one whole 0x10 frame with base 1100. That frame brings the parser into step and gives it values to remember. With a cut at 2, the first read holds only the address and the length, so it must report no frame and still give 1100, 1200, 1300 and 1400 for the primary channels. The second read holds the other 12 bytes and must give 1600, 1700, 1800 and 1900. Channels 5 to 8 keep the block from the 0x10 frame, and channels 9 to 12 get theirs from the split frame.

The second case is a run of frames handed over in reads of a fixed size. I join a 0x10, a 0x12 and a 0x13 frame into 42 bytes and try each read size from 1 to 42. The small sizes cover byte-by-byte delivery and the largest puts all three frames into one call. In between, reads hold the end of one frame and the start of the next, which neither extreme does.

The outcome after the last read must not depend on the size. The primary channels come from the final frame, 1600 to 1900. Channels 5 to 8 come from the 0x10 frame, channels 13 to 16 are 1500 from the 0x12 frame, and the RSSI byte of -60 gives 83. Channels 9 to 12 must stay at 65535, because none of these frames carries them. The parser is brought into step here with a 0x14 frame, which carries no auxiliary block, so the auxiliary values I compare can come only from the stream itself.

The final state alone would not notice a frame reported twice or not at all, so I also count the reads that report a frame. With reads of 5 bytes there are nine reads, the last one only 2 bytes long, and the frames end in the third, the sixth and the ninth. The count must be 3. The same holds for each size up to 14, because a read no longer than one frame cannot contain the ends of two. For larger sizes two frames may share a read: with 30 bytes the first read already contains two frame ends. I therefore check the count only up to the frame length.

The cutting goes into a small helper, feed_in_reads, which calls feed for each piece, returns the result of the last read and passes the count back through a reference. I considered giving feed itself a read size. That would blur its meaning, since its result stands for one ghst_parse call, and the existing checks rely on that. The helper needs std::min for the shorter last read, so the algorithm header has to be included.

Two smaller points belong to tests that already exist. The link RSSI test ends with a weak reading that gives 0. I add reads that hold two 0x13 frames, once with the stronger reading last and once with the weaker one last. They must give 83 and then 0. Checking both orders rules out a parser that keeps the first reading, as well as one that keeps the larger or the smaller.

The other point concerns frames that are skipped. A telemetry frame in the same read as an RC frame must not hide it, either by swallowing the bytes behind it or by clearing the success of the frame before it. Both orders get a check, each from a fresh start with one good frame. The RC frame here uses base 1600 while the good frame starts at 1200, so remembered values cannot pass for decoded ones. I do not add the same check for a frame with a bad CRC, because the header makes no promise about the bytes that follow one within a read.

The comment at the top of the file lists what the tests cover, so it has to mention reads as well. The existing checks stay as they are, and nothing outside the tests changes. All compared values are ones the protocol carries exactly, so plain equality is enough and no tolerance is needed.

@@ -1,5 +1,6 @@
 // GHST decoding: primary and auxiliary channels by frame type, the link
-// RSSI, remembered values, broken frames and resynchronisation.
+// RSSI, remembered values, frames split over reads or sharing one, broken
+// frames and resynchronisation.
 
 #include <lib/rc/ghst.h>
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -29,6 +31,22 @@
 	Result r;
 	r.decoded = ghst_parse(0, bytes.data(), (unsigned)bytes.size(), r.values, &r.rssi, &r.num, max);
 	return r;
+}
+
+// Feeds the bytes in reads of step bytes, the last one shorter if they do not divide evenly.
+// Returns the result of the last read; decoded_reads counts the reads that reported a frame.
+Result feed_in_reads(const Bytes &bytes, size_t step, int &decoded_reads)
+{
+	Result last;
+	decoded_reads = 0;
+
+	for (size_t from = 0; from < bytes.size(); from += step) {
+		const size_t to = std::min(from + step, bytes.size());
+		last = feed(Bytes(bytes.data() + from, bytes.data() + to));
+		decoded_reads += last.decoded ? 1 : 0;
+	}
+
+	return last;
 }
 
 // Auxiliary channel values the protocol carries exactly (byte * 8 on the
@@ -112,6 +130,59 @@
 	EXPECT_EQ(slice(none, 0, 16), slice(r, 0, 16));
 }
 
+TEST_F(GhstTest, FrameSplitOverTwoReads)
+{
+	const Bytes frame = rc_frame(0x11, 1600);
+
+	// From the address alone in the first read to the CRC alone in the second.
+	for (size_t cut = 1; cut < frame.size(); cut++) {
+		SCOPED_TRACE(cut);
+		ghst_config(-1);
+		ASSERT_TRUE(feed(rc_frame(0x10, 1100)).decoded);
+
+		// The first piece completes no frame and gives the remembered values.
+		const Result first = feed(Bytes(frame.data(), frame.data() + cut));
+		EXPECT_FALSE(first.decoded);
+		EXPECT_EQ(slice(first, 0, 4), (std::vector<uint16_t>{1100, 1200, 1300, 1400}));
+
+		const Result rest = feed(Bytes(frame.data() + cut, frame.data() + frame.size()));
+		EXPECT_TRUE(rest.decoded);
+		EXPECT_EQ(slice(rest, 0, 4), (std::vector<uint16_t>{1600, 1700, 1800, 1900}));
+		EXPECT_EQ(slice(rest, 4, 4), kAux);   // from the 0x10 frame
+		EXPECT_EQ(slice(rest, 8, 4), kAux);   // from the split frame
+	}
+}
+
+TEST_F(GhstTest, StreamInReadsOfAnySize)
+{
+	const uint8_t other[4] = {124, 124, 124, 124};
+	const uint8_t link[4] = {0x00, (uint8_t)-60, 0x00, 0x00};
+	const Bytes last = rc_frame(0x13, 1600, link);
+	const Bytes stream = concat({rc_frame(0x10, 1100), rc_frame(0x12, 1200, other), last});
+
+	for (size_t step = 1; step <= stream.size(); step++) {
+		SCOPED_TRACE(step);
+		ghst_config(-1);
+		// Type 0x14 carries no auxiliary block, so the ones checked below come from the stream.
+		ASSERT_TRUE(feed(rc_frame(0x14, 1100)).decoded);
+		int decoded_reads = 0;
+		const Result r = feed_in_reads(stream, step, decoded_reads);
+
+		// The last read always holds the end of the last frame.
+		EXPECT_TRUE(r.decoded);
+		EXPECT_EQ(slice(r, 0, 4), (std::vector<uint16_t>{1600, 1700, 1800, 1900}));
+		EXPECT_EQ(slice(r, 4, 4), kAux);
+		EXPECT_EQ(slice(r, 8, 4), std::vector<uint16_t>(4, 65535));   // in none of the frames
+		EXPECT_EQ(slice(r, 12, 4), std::vector<uint16_t>(4, 1500));
+		EXPECT_EQ(r.rssi, 83);
+
+		// A read no longer than one frame cannot hold the ends of two.
+		if (step <= last.size()) {
+			EXPECT_EQ(decoded_reads, 3);
+		}
+	}
+}
+
 TEST_F(GhstTest, LinkRssi)
 {
 	// The order of the feeds matters: -1 holds only until the first 0x13 frame, and its RSSI is
@@ -124,6 +195,9 @@
 	// -95 is weak enough to give 0, a real reading that must stay distinct from the -1 for none.
 	const uint8_t weak[4] = {0x00, (uint8_t)-95, 0x00, 0x00};
 	EXPECT_EQ(feed(rc_frame(0x13, 1100, weak)).rssi, 0);
+	// Of two in one read the later one counts, whichever is stronger.
+	EXPECT_EQ(feed(concat({rc_frame(0x13, 1100, weak), rc_frame(0x13, 1100, link)})).rssi, 83);
+	EXPECT_EQ(feed(concat({rc_frame(0x13, 1100, link), rc_frame(0x13, 1100, weak)})).rssi, 0);
 }
 
 TEST_F(GhstTest, BrokenFramesAndResynchronisation)
@@ -170,6 +244,18 @@
 		EXPECT_GE(first, 0) << "never resynchronised";
 		EXPECT_LE(first, c.max_lost);
 	}
+
+	// A skipped frame does not hide an RC frame in the same read, before or after it.
+	const Bytes fresh = rc_frame(0x10, 1600);
+	const std::vector<Bytes> shared = {concat({telemetry, fresh}), concat({fresh, telemetry})};
+
+	for (const Bytes &bytes : shared) {
+		ghst_config(-1);
+		ASSERT_TRUE(feed(good).decoded);
+		const Result r = feed(bytes);
+		EXPECT_TRUE(r.decoded);
+		EXPECT_EQ(slice(r, 0, 4), (std::vector<uint16_t>{1600, 1700, 1800, 1900}));
+	}
 }
 
 TEST_F(GhstTest, ByteWriters)
